The end-to-end CLI tests leave some error places unchecked: an error after a line break in the common text, in the last bank, or behind a multi-byte character in an earlier bank. They also compare the JSON error from dump and timeline only for one simple document. Please cover these cases, so that a wrong line, column or bank number makes a test fail.

A compile error is reported in two coordinate systems. The JSON line gives a bank and a position counted from the start of that bank's text, and the diagnostic gives a line and column in the whole file. The row "common 5 continues the default code" has its error on the first line, at position 1 and column 6. A program that simply added the five characters of "SMML@" to the position would satisfy it. The row for bank A does cross line breaks, but bank A is the first bank, so no text from another bank lies before the error.

I want documents in which that shortcut gives the wrong answer. For "SMML@T150\r\r\nV999;MML@C;" the shortcut gives line 1, column 16. The right place is line 2, column 4, with bank -1 and position 11, because CR CR LF counts as three characters in the position but as one line break in the file. The bank A row already fixes that counting: its position 16 is only reached if both CRs and the LF are counted and the two bytes \x82\xa0 are one character. It also shows that a volume error is placed at the last digit of the number.

The other two documents follow from the same rules. With "G\r\r\nV300" as the text of bank E, the bank is 4, the position is 8 and the place is 3:4, while the line break inside bank B must affect the line number but not the position. With "C*\x82\xa0*D" in bank A and "E V300" in bank B on the same line, the position in bank B is 6 and the column is 22. A column counted in bytes would be 23. I use volume errors in all three, since their code and message are already established by the bank A row, so a failure points at the place and not at the kind of error.

The second gap is in the other commands. The check just before the example test compares the JSON error for position 4 in bank 0, which says little about a later bank or the common text. Both dump and timeline probably share their error output with check, but a test should pin that down. Writing the expected lines out again for each command would duplicate the table, so I go through kCheckRows and compare each command's output with row.json. The three new documents are then covered without further work.

I skip the rows that compile, because dump and timeline print something else for them. I also skip the rows with extra arguments, because whether timeline takes --cursor still has to be checked, and the question here is only where the error lies. Since a filter could end up skipping the whole table, the test counts the documents it ran and requires at least one. The program itself needs no change, because the expected values follow from rules that the existing rows already fix.

@@ -82,6 +82,18 @@
     {"error on the third line of bank A", "SMML@T150\r\r\nL8;MML@CDE\r\r\nF*\x82\xa0*G V300,C,,,;", "", 1,
      R"({"ok":false,"code":"0x80000014","bank":0,"position":16,"message":"ボリューム値が範囲外"})",
      "F:3:10: error: ボリューム値が範囲外 [0x80000014]"},
+    // The position counts from the start of the common text or the bank, CR CR LF as three characters;
+    // the line and column count from the start of the file, CR CR LF as one line break.
+    {"error on the second line of the common text", "SMML@T150\r\r\nV999;MML@C;", "", 1,
+     R"({"ok":false,"code":"0x80000014","bank":-1,"position":11,"message":"ボリューム値が範囲外"})",
+     "F:2:4: error: ボリューム値が範囲外 [0x80000014]"},
+    {"last bank after a bank with a line break", "SMML@;MML@C,D\r\r\nE,,,G\r\r\nV300;", "", 1,
+     R"({"ok":false,"code":"0x80000014","bank":4,"position":8,"message":"ボリューム値が範囲外"})",
+     "F:3:4: error: ボリューム値が範囲外 [0x80000014]"},
+    // Two bytes in bank A are one column for the error in bank B, and no part of its position.
+    {"bank B after a two-byte character in bank A", "SMML@;MML@C*\x82\xa0*D,E V300,,,;", "", 1,
+     R"({"ok":false,"code":"0x80000014","bank":1,"position":6,"message":"ボリューム値が範囲外"})",
+     "F:1:22: error: ボリューム値が範囲外 [0x80000014]"},
     {"common 5 continues the default code", "SMML@5;MML@C,,,,;", "", 1,
      R"({"ok":false,"code":"0x80000013","bank":-1,"position":1,"message":"パン値が範囲外"})",
      "F:1:6: error: パン値が範囲外 [0x80000013]"},
@@ -294,6 +306,24 @@
     EXPECT_EQ(e.out, R"({"ok":false,"code":"0x80000014","bank":0,"position":4,"message":"ボリューム値が範囲外"})" "\n");
 }
 
+// A document that does not compile gets the same JSON line from dump and timeline as from check,
+// wherever the error lies. Rows with extra arguments are left to check.
+TEST_F(CliCheckDump, DumpAndTimelineReportErrorsAsCheckDoes) {
+    int broken = 0;
+    for (const auto& row : kCheckRows) {
+        if (row.exitCode == 0 || !row.args.empty()) continue;
+        ++broken;
+        const std::string file = write("bad.mml", row.document);
+        for (const char* command : {"dump --json ", "timeline --json "}) {
+            const CliRun r = run(command + file);
+            EXPECT_EQ(r.exitCode, row.exitCode) << command << row.name << ": " << r.err;
+            EXPECT_EQ(r.out, row.json + "\n") << command << row.name;
+        }
+    }
+    // The filter above must leave something to check.
+    EXPECT_GT(broken, 0);
+}
+
 TEST_F(CliCheckDump, EveryExampleCompilesInEveryArithmetic) {
     int examples = 0;
     for (const auto& e : fs::directory_iterator(TAVOLIN_SOURCE_DIR "/examples")) {
